Installing the data export window, the data import window, the about box and the imported document status rule happens in one long function, and each window's close action, routes and command stand in different places. Whoever changes one window has to read all of it. Please give each window and the status rule a place of its own, with no change to how the windows behave. Also, when an imported status names a document that is no longer stored, the import gets a database-style error; it should get a German refusal naming the document, because nothing failed.

`InstallExportImportHandlers` does several jobs in one body. It registers the routes and close action of the export window, then those of the import window, then those of the about box, then three menu commands, then the rule for the status of an imported document, and finally a process-state reset. Each job is simple, but they share no data, and only comments separate them.

The awkward part is that one window's code is scattered. `CloseImport` stands in the anonymous namespace at the top, its registration with `RegisterCloseAction` follows the import routes, and `CmdDataImport` is attached further down beside the commands of the other two windows. Someone who changes how the import window opens or closes has to visit three places and skip the export window and the about box on the way.

The second problem sits inside the status rule and is easy to miss in a body of that length. `HeadMissing` shares its branch with `ShownHeadChanged` and `Failed`, and the comment there says that these outcomes set `error` to the failed step and the error joined by an underscore, with empty returned text. The contract of `DocumentStatusRule` is different: the returned text is the refusal, and `error` is meant for a failed read or write. A head that does not exist is neither a failed read nor a failed write.

Suppose an import sets document 17 to "erledigt" and no head is stored under that number. `ChangeStoredStatus` answers `HeadMissing` and writes nothing. No statement failed, so `failedStep` and `error` in the result are probably both empty. Under the present lines the rule then returns an empty text and sets `error` to "_". The import takes this for a database error, and its text neither names the document nor says what is wrong.

With the new branch the same input returns "Beleg 17 ist nicht mehr vorhanden. Der Status wurde nicht geändert." and leaves `error` alone, so the import treats the record as refused, like one whose status change the rule refuses. For contrast, take a real failure with the step "Kopf" and the error "locked". That result still goes through the shared branch and sets `error` to "Kopf_locked", because `Failed` keeps its place there.

I build the text with `MessageText` and end it with `German()`, because the contract asks for a German refusal and the refusal branch above also ends in `.German()`. The number goes in through `Value`, since it is a variable part, and the fixed pieces go in through `Fixed`. I include `app/shell/messages.h` directly for this. The class already arrives through the headers of the document status rule, but code that names a class should not depend on that chain.

`ShownHeadChanged` stays with `Failed`. That outcome needs a head that a window showed, and an import shows none, so it should not occur here. Inventing a text for it would suggest a case that the import does not have. The comment over the shared branch counts three outcomes today, so it has to speak of two and say why `ShownHeadChanged` is among them.

For the structure I use one install function per window and one for the status rule, all in the anonymous namespace, with `InstallExportImportHandlers` calling them. The close function of the import window and that of the about box move next to the function that registers them, and each command is registered at the end of its own window's function. `CloseExport` stands directly above the export window's routes once the other two have moved, so it stays where it is.

I also consider a single helper that takes a window number, a close function, a command and a route list, and registers all of them. It would save a few lines. However, the export window's run button needs its own lambda, because the result of `RunExport` decides whether the window closes, and the route lists are the interesting part anyway. The helper would only hide three plain calls. Splitting into separate files is no better, since the three windows share one handler group and one install function that the loop calls.

For the status rule I keep the lambda inside its install function and do not turn it into a free function. The lambda's signature already matches `DocumentStatusRule`, and its body reads well once it is the sole content of a function. Moving it out would re-indent every line of it and make the one branch that really changes hard to spot.

The order of registration matters where the handlers share a group. The windows are registered today in the order export, import, about, and the new calls keep that order. The commands are now attached between the windows' routes instead of after all of them. This has no effect, because `RegisterCommandAction` attaches an action to a command number, and the three numbers are independent of each other. `InstallExportImportHandlers` keeps its name and signature, so the event loop calls it as before.

The process-state reset remains in `InstallExportImportHandlers`. It covers both windows' states and the status rule under a single owner name, so it belongs to none of the separate functions. Dividing it would change how many resets are registered and gain nothing. Its comment speaks of the rule "set above", which no longer fits once the rule is set in another function, so I reword that part.

A test should pin down the new refusal first. It can install the handlers, run the status rule through the import's own path for a head that has gone, and expect a problem text that contains the number and an empty error. Since the import looks at stored heads inside its transaction, this case may be hard to reach from outside, and whether a test can set it up still has to be checked. For the restructuring, the useful checks are that `HasCloseAction` is true for all three windows and `HasCommandAction` is true for all three commands after the install, and that both still hold after a process-state reset followed by a new install.

@@ -1,5 +1,6 @@
 // Handlers of the data export window (89), the data import window (90) and
-// the about box (86).
+// the about box (86), one install function for each, and the rule that the
+// status of an imported document head passes.
 #include "app/base/commands/settings.h"
 #include "app/base/windows/settings.h"
 #include "app/documents/document_status_store.h"
@@ -13,6 +14,7 @@
 #include "app/shell/data_export_window.h"
 #include "app/shell/data_import_window.h"
 #include "app/shell/imported_status.h"
+#include "app/shell/messages.h"
 #include "app/shell/shared_state.h"
 
 namespace vendrana::loop {
@@ -27,18 +29,8 @@
     CloseWindowAndShowInfoCenter(DataExportWindowNo);
 }
 
-void CloseImport()
-{
-    CloseWindowAndShowInfoCenter(DataImportWindowNo);
-}
-
-void CloseInfo()
-{
-    CloseWindowAndShowInfoCenter(InfoWindowNo);
-}
-} // namespace
-
-void InstallExportImportHandlers()
+// The export window closes itself after a run that reached its end.
+void InstallExportWindow()
 {
     RegisterWindowRoutes(HandlerGroup::AboutExportImport, DataExportWindowNo,
                          {OnClick(ExportCancel, CloseExport), OnFocusLost(ExportName, ShowExportTemplateByName),
@@ -51,9 +43,19 @@
                                   CloseExport();
                           })});
     RegisterCloseAction(DataExportWindowNo, CloseExport);
+    // The command only opens the window; everything after that goes through the routes above.
+    RegisterCommandAction(CmdDataExport, [] { OpenDataExportWindow(); });
+}
 
-    // The import window is routed like the export window; its field list also keeps the import key
-    // ticked on any action there.
+void CloseImport()
+{
+    CloseWindowAndShowInfoCenter(DataImportWindowNo);
+}
+
+// The import window is routed like the export window; its field list also keeps the import key
+// ticked on any action there.
+void InstallImportWindow()
+{
     RegisterWindowRoutes(HandlerGroup::AboutExportImport, DataImportWindowNo,
                          {OnClick(ImportCancel, CloseImport), OnFocusLost(ImportName, ShowImportTemplateByName),
                           OnDoubleClick(ImportTemplates, ShowChosenImportTemplate),
@@ -61,19 +63,26 @@
                           OnAnyAction(ImportFields, KeepImportKeyTicked), OnClick(ImportSave, SaveImportTemplate),
                           OnClick(ImportRun, [] { RunImport(); })});
     RegisterCloseAction(DataImportWindowNo, CloseImport);
+    RegisterCommandAction(CmdDataImport, [] { OpenDataImportWindow(); });
+}
 
-    // The about box has only its OK button, which closes it like the window's close action.
+void CloseInfo()
+{
+    CloseWindowAndShowInfoCenter(InfoWindowNo);
+}
+
+// The about box has only its OK button, which closes it like the window's close action.
+void InstallAboutBox()
+{
     RegisterWindowRoutes(HandlerGroup::AboutExportImport, InfoWindowNo, {OnClick(InfoOk, CloseInfo)});
     RegisterCloseAction(InfoWindowNo, CloseInfo);
+    RegisterCommandAction(CmdAbout, [] { OpenInfoDialog(); });
+}
 
-    // The three commands only open their windows; everything after that goes through the routes
-    // above.
-    RegisterCommandAction(CmdDataExport, [] { OpenDataExportWindow(); });
-    RegisterCommandAction(CmdDataImport, [] { OpenDataImportWindow(); });
-    RegisterCommandAction(CmdAbout, [] { OpenInfoDialog(); });
-    // An imported status of a stored document passes the status window's
-    // rule with its bookings; a change the window would ask about first is
-    // refused, for the import asks nothing.
+// An imported status of a stored document passes the status window's rule with its bookings; a
+// change the window would ask about first is refused, for the import asks nothing.
+void InstallImportedStatusRule()
+{
     SetDocumentStatusRule([](int connection, DocumentKind kind, const QString& number, const QString& status,
                              QString* error) -> QString {
         // The request carries the current quantity and amount decimals from Settings, so the
@@ -102,9 +111,19 @@
                        .German()
                    + QStringLiteral("\n\r")
                    + QStringLiteral("Diese Statusänderung wird nur im Fenster \"Belege Status\" ausgeführt.");
-        // These three outcomes fall through to set `error` to the failed step and the error joined
-        // by an underscore, with empty returned text.
         case documents::StatusChangeOutcome::HeadMissing:
+            // No head is stored under the number and nothing was written: that is a refusal, not a
+            // failed read or write, so `error` stays untouched.
+            return MessageText()
+                .Fixed(QStringLiteral("Beleg"))
+                .Blank()
+                .Value(number)
+                .Blank()
+                .Fixed(QStringLiteral("ist nicht mehr vorhanden. Der Status wurde nicht geändert."))
+                .German();
+        // These two outcomes leave the switch to set `error` to the failed step and the error joined
+        // by an underscore, with empty returned text. The import shows no head, so
+        // ShownHeadChanged is not expected here.
         case documents::StatusChangeOutcome::ShownHeadChanged:
         case documents::StatusChangeOutcome::Failed:
             break;
@@ -112,7 +131,16 @@
         *error = result.failedStep + QStringLiteral("_") + result.error;
         return {};
     });
-    // A process-state reset empties both windows' states and unsets the status rule set above.
+}
+} // namespace
+
+void InstallExportImportHandlers()
+{
+    InstallExportWindow();
+    InstallImportWindow();
+    InstallAboutBox();
+    InstallImportedStatusRule();
+    // A process-state reset empties both windows' states and unsets the imported status rule.
     RegisterProcessStateReset("data export and import", [] {
         ExportState = {};
         ImportState = {};
